The document loading tests spell out the same steps again and again. A stored document is read whole by making an empty one of the right kind and then checking its load. A per-frame series or timed list is fetched by property name and converted by hand wherever it is checked. These repeated conversions hide what each check is about, and a later change to how values are read back would have to be made in many places. State each step once and let the tests use it. What is checked, and when a test fails, must stay the same.

The tests keep going through the same two motions. To get a reference document, they create an empty one with `makeDocument`, hold it in a `QScopedPointer`, and verify that `load(doc->id())` succeeds. To look at per-frame data, they call `property` with a name and convert the result with `value<LMVGraphValues>()` or `value<TimedList>()`. Neither motion is the subject of a check. Both are preparation that the reader has to get past before seeing what is compared.

The whole read occurs three times: once for `whole` in the comparison with the data file, and twice in `releaseGivesTheDataBack`, for `unloaded` and `read`. The conversions are more numerous. They appear in the two loops over the row copy, in the check that `fresh` starts without its mean diameter, in the comparison of the contour points after the loader has delivered, and four times in the release test. The comparison of `fresh` with `doc` is the worst case, because two full conversions sit on either side of one `==`.

I put three small functions in the anonymous namespace, after `makeDocument`. `loadWhole` takes a row id and the `gtn` flag and gives back a loaded document. `seriesOf` and `listOf` take a document and a property name and return the `LMVGraphValues` or the `TimedList` stored under that name. With them, the release test reads as loading two documents, unloading one, releasing the other and comparing, which is what its body is really about.

I consider one template for both conversions, but the caller would still have to write the type in angle brackets, so most of the noise would remain. Two named functions cost a few more lines and make the call sites shorter. I also leave the lookup by property name alone, rather than calling the getters. The document classes publish each series twice under one name, and a lookup by name reaches the stored value form, which is what these tests mean to examine. The getters also belong to the FMD and GTN side and not to `StudyDocument`, the type that the tests hold.

For ownership, `loadWhole` returns a `std::unique_ptr<StudyDocument>`. A `QScopedPointer` cannot be moved out of a function, and a raw pointer would leave the deletion to each caller. `DataFileReader::read` already hands its copies over in the same type, so a whole read and a row read now look alike in the tests. The header that declares that reader includes the standard header for the type, so no further include is needed. The one call that changes because of this is `loader.release`, which receives `read.get()` instead of `read.data()`.

Failure has to stay visible in the test itself. `QVERIFY` returns from the function it stands in, so inside a helper with a return value it would not even compile, and inside a void one it would let the test carry on. `loadWhole` therefore resets its pointer when `load` returns false, and each caller verifies the pointer before using it. The failure is still recorded in the test function, before anything is dereferenced.

Take an FMD document that is stored correctly, with `gtn` false. At present an empty `LMVFMDDocumentFMD` is made, `load` returns true and `QVERIFY` passes. With `loadWhole(doc->id(), false)` the same object is made and loaded, the pointer is not null, and `QVERIFY(unloaded)` passes. If `load` returns false instead, the present check fails on that value, while the new check fails on a null pointer. The test stops at the same step, and only the expression printed in the failure differs.

For the conversions, take `"pointsDiameter"` on the row copy. Today the variant is converted to a `TimedList` and its `listSize()` is compared with 0. `listOf(*row, "pointsDiameter")` returns the same converted value, so the comparison is still with 0. One existing trait also carries over: a name that no property has gives an invalid variant, which converts to an empty default value, so an emptiness check would accept a misspelled name. I keep the name lists exactly as they are, so that risk does not grow.

Lifetimes deserve a look, because `data()` returns a pointer into the series. In `seriesOf(*doc, "meanDiameter").data()` the series is a temporary, just as the converted variant is today, and it lives until the end of the full expression that does the comparison. In the release test, `points` and `mean` remain named local copies taken before `loader.release`. This matters, since the test has to show that values taken earlier survive the release.

No new case is needed, because the behaviour under test does not change. What must hold is that each existing assertion survives with the same operands: the empty series and lists of the row, the empty mean diameter of `fresh`, the equal contour points, and the byte comparison after the release. The wait of 300 milliseconds and the order of the steps around it also stay, since the data is freed on a worker and the later comparisons depend on that delay.

@@ -86,6 +86,28 @@
     return new LMVFMDDocumentFMD;
 }
 
+// The stored document read whole into an object of its own, on this thread; null when it does
+// not load.
+std::unique_ptr<StudyDocument> loadWhole(int id, bool gtn)
+{
+    std::unique_ptr<StudyDocument> doc(makeDocument(gtn));
+    if (!doc->load(id))
+        doc.reset();
+    return doc;
+}
+
+// A per-frame series the document holds, by its property's name.
+LMVGraphValues seriesOf(const StudyDocument& doc, const char* name)
+{
+    return doc.property(name).value<LMVGraphValues>();
+}
+
+// A timed list the document holds, by its property's name.
+TimedList listOf(const StudyDocument& doc, const char* name)
+{
+    return doc.property(name).value<TimedList>();
+}
+
 } // namespace
 
 class TestTesmiraDocLoad : public QObject
@@ -146,8 +168,8 @@
         QCOMPARE(bytesOf(*doc).toHex(), file.toHex());
 
         // The reference: the document read on the GUI thread as before.
-        QScopedPointer<StudyDocument> whole(makeDocument(gtn));
-        QVERIFY(whole->load(doc->id()));
+        const auto whole = loadWhole(doc->id(), gtn);
+        QVERIFY(whole);
         QCOMPARE(bytesOf(*whole).toHex(), file.toHex());
 
         QString reason;
@@ -160,9 +182,9 @@
             QCOMPARE(row->property(name), whole->property(name));
         // Nothing per frame was read.
         for (const char* name : {"meanDiameter", "instantDiameter", "shearPositive"})
-            QVERIFY(row->property(name).value<LMVGraphValues>().data()->isEmpty());
+            QVERIFY(seriesOf(*row, name).data()->isEmpty());
         for (const char* name : {"pointsDiameter", "pointsDoppler", "roisDiameter", "calibrationLines"})
-            QCOMPARE(row->property(name).value<TimedList>().listSize(), 0);
+            QCOMPARE(listOf(*row, name).listSize(), 0);
         // A row copy is never taken as a whole document.
         QScopedPointer<StudyDocument> target(makeDocument(gtn));
         QVERIFY(!target->takeDataFrom(*row));
@@ -175,7 +197,7 @@
         QScopedPointer<StudyDocument> freshOwner(makeDocument(gtn));
         StudyDocument* fresh = freshOwner.data();
         QVERIFY(fresh->loadInternal(doc->id()));
-        QVERIFY(fresh->property("meanDiameter").value<LMVGraphValues>().data()->isEmpty());
+        QVERIFY(seriesOf(*fresh, "meanDiameter").data()->isEmpty());
         QVERIFY(loader.load(fresh));
         QVERIFY(loader.loading());
         QCOMPARE(loaded.count(), 0);
@@ -185,7 +207,7 @@
         QVERIFY(!loader.loading());
         QVERIFY(fresh->hasValidData());
         QCOMPARE(bytesOf(*fresh).toHex(), file.toHex());
-        QVERIFY(fresh->property("pointsDiameter").value<TimedList>() == doc->property("pointsDiameter").value<TimedList>());
+        QVERIFY(listOf(*fresh, "pointsDiameter") == listOf(*doc, "pointsDiameter"));
 
         QVERIFY(loader.loadRow(doc));
         QVERIFY(rowLoaded.wait(10000));
@@ -264,21 +286,21 @@
     {
         StudyDocument* doc = stored(WholeContours, false, false);
         QVERIFY(doc);
-        QScopedPointer<StudyDocument> unloaded(makeDocument(false));
-        QVERIFY(unloaded->load(doc->id()));
+        const auto unloaded = loadWhole(doc->id(), false);
+        QVERIFY(unloaded);
         unloaded->unload();
 
-        QScopedPointer<StudyDocument> read(makeDocument(false));
-        QVERIFY(read->load(doc->id()));
-        const TimedList points = read->property("pointsDiameter").value<TimedList>();
-        const LMVGraphValues mean = read->property("meanDiameter").value<LMVGraphValues>();
+        const auto read = loadWhole(doc->id(), false);
+        QVERIFY(read);
+        const TimedList points = listOf(*read, "pointsDiameter");
+        const LMVGraphValues mean = seriesOf(*read, "meanDiameter");
         QVERIFY(points.listSize() > 0 && !mean.data()->isEmpty());
         DocumentLoader loader;
-        loader.release(read.data());
+        loader.release(read.get());
         QCOMPARE(bytesOf(*read).toHex(), bytesOf(*unloaded).toHex());
         QTest::qWait(300);
-        QVERIFY(points == doc->property("pointsDiameter").value<TimedList>());
-        QCOMPARE(*mean.data(), *doc->property("meanDiameter").value<LMVGraphValues>().data());
+        QVERIFY(points == listOf(*doc, "pointsDiameter"));
+        QCOMPARE(*mean.data(), *seriesOf(*doc, "meanDiameter").data());
         loader.release(nullptr);
     }
 
